The path rules tests say that the relative-path check goes by the length it is given and needs no terminator. Yet the strings they pass always end in a terminator exactly at that length, so a check that ignored the length would still pass. The same helper also reads char16_t text through a uint16_t pointer, which is undefined behaviour. Make the tests well-defined and have them prove the length claim.

StaysInside takes a std::u16string, casts rest.data() to const uint16_t* and passes rest.size() as the length. There are two faults in that one return statement. First, char16_t is a distinct type from uint16_t even though it has the same width, so reading those objects through the cast pointer breaks the aliasing rules, and an optimiser may act on that. Second, data() on a std::u16string always has a zero unit at index size(). The comment above the helper says the check does not rely on a terminator, but every call puts a terminator exactly where the length ends.

The second fault means the claim is not tested. Take "NUL": today the check receives the units N, U, L and then 0, with length 3. An implementation that stops at the zero and one that stops at the length both see "NUL" and both refuse it. To tell them apart, the units after the length have to be something that changes the answer.

I therefore want the helper to copy the text into a std::vector<uint16_t>, which removes the cast, and to accept an optional second string that is placed after the path but left out of the length. A zero unit still goes at the very end. That way the calls that pass only a path present the same units as before, an empty path still has a valid pointer, and a faulty check that reads too far stops inside the buffer. Copying without the optional text would cure the aliasing but leave the length claim unproved. Dropping the terminator altogether would make a faulty check read out of bounds, which fails unpredictably instead of with a clear wrong answer.

The new cases need to run in both directions. With "save1.dat" followed by "\..\x", the path up to its length is fine, while the joined text contains a ".." component and is refused. With "NUL" followed by "L", the length-3 path is a device name and is refused, while the joined "NULL" is an ordinary name. The same idea covers a trailing dot, a colon, the "$" of CONIN$, a second digit after COM1, and an empty path with ".." behind it. The header's rules for xbox_PathRestStaysInside settle each of these answers, as it takes the length as its own parameter.

A row proves something only if the text beyond the length really would flip the verdict. So each row should also check the joined text at its full length and expect the opposite result. If someone later adds a row whose two answers agree, it fails at once instead of sitting there without testing anything. The helper's comment has to explain the copy and the extra text, and the file needs the vector header.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +83,14 @@
   EXPECT_EQ(xbox_SaveSubfolder(XBOX_PATH_GAME, false), nullptr);
 }
 
-// The length is passed separately, so the check does not rely on a terminator.
-bool StaysInside(const std::u16string& rest) {
-  return xbox_PathRestStaysInside(reinterpret_cast<const uint16_t*>(rest.data()), rest.size());
+// The length is passed separately, so the check does not rely on a terminator: "beyond" lies right
+// after the path in the buffer, outside the length, and must not count. The text is copied because
+// char16_t is its own type and may not be read through a uint16_t pointer.
+bool StaysInside(const std::u16string& rest, const std::u16string& beyond = u"") {
+  std::vector<uint16_t> units(rest.begin(), rest.end());
+  units.insert(units.end(), beyond.begin(), beyond.end());
+  units.push_back(0);
+  return xbox_PathRestStaysInside(units.data(), rest.size());
 }
 
 TEST(PathRules, RelativePathsThatWouldLeaveTheirFolder) {
@@ -124,4 +130,30 @@
   for (size_t k = 0; k < std::size(names); ++k) EXPECT_TRUE(StaysInside(names[k])) << k;
 }
 
+// Each row gets the opposite answer once the text beyond the length is counted as well, so a check
+// that reads up to the terminator fails here.
+TEST(PathRules, TextBeyondTheLengthDoesNotCount) {
+  struct Case {
+    const char16_t* rest;
+    const char16_t* beyond;
+    bool inside;
+  };
+  const Case cases[] = {
+      {u"save1.dat", u"\\..\\x", true},
+      {u"a", u".", true},
+      {u"file", u":stream", true},
+      {u"CONIN", u"$", true},
+      {u"", u"..", true},
+      {u"a.", u"b", false},
+      {u"..", u"a", false},
+      {u"NUL", u"L", false},
+      {u"COM1", u"0", false},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(StaysInside(c.rest, c.beyond), c.inside) << k;
+    EXPECT_EQ(StaysInside(std::u16string(c.rest) + c.beyond), !c.inside) << k;
+  }
+}
+
 }  // namespace
